Listing the 3D objects or light sources that a transform affects guards against visiting a carrying node twice, even when a single node carries the transform and no repeat is possible. Those listings should cost no more than the walk through that node's subtree. For any number of carrying nodes, the listed nodes, their order and the each-once guarantee must stay as they are.

ListInSubtrees walks the subtree of each node that carries the transform and appends the nodes that match the requested class. Since one carrier can stand inside the subtree of another, it records carriers in the unordered_set walkedTops and skips a subtree that it has already entered. For every visited node it compares LocalTransform() with shared, and for a carrier it also does a hash insertion. None of this depends on how many carriers there are. With exactly one carrier the record cannot matter: the walk starts at that node, goes down a tree, and meets no other node with that transform.

The saving per call is modest: one hash insertion with its allocation, plus one comparison per visited node. However, the key frame code calls both listing functions, probably for many transforms in a row, and a transform carried by one node is probably the usual case there. COrvelUsers already offers Count() and First() in constant time, so detecting this case costs next to nothing.

The smallest solution would be to put a count check in front of the comparison inside the loop. That avoids the insertion, but it still tests a condition at every node and constructs a set that has no purpose. Writing a second loop for the single carrier would duplicate the dynamic_cast, the NextInSubtree step and the NOLINT remark. I prefer to move the walk of one subtree into a helper, AppendSubtree, which takes a predicate that says what to skip. The single carrier passes a predicate that is always false, and several carriers pass one that holds the present check. That predicate changes walkedTops, so the helper has to call it exactly once per reached node, and its comment should say so.

Take a group G as the only carrier, with two 3D objects A and B as children. Today the walk compares three transforms, inserts G into the set and gives A, B. Afterwards it gives A, B with no comparison and no insertion. Now take G and a group H below it that both carry the transform, where H took it first, with object X under H and object Y after H under G. Today H's walk lists X, then G's walk finds H already in the set, skips its children and lists Y. The result is X, Y, and it stays so, because this case still goes through the set in the same order.

A transform that nobody carries has a count of 0, so it takes the general path, where the loop has nothing to iterate over and found stays empty after the clear. Deleted carriers are in the same user list that Count() reports, so a live and a deleted carrier together count as two and keep the check. Tests should pin down the single carrier, including one that is itself a 3D object and must therefore be listed, and nested carriers in both orders of taking the transform. They should compare the whole vectors, since the order is part of what has to hold.

@@ -12,6 +12,22 @@
 namespace
 {
 
+/// Appends the nodes of class Node in the subtree of `top` to `found`, depth first.
+///
+/// @param skipped asked exactly once for each node that the walk reaches; true leaves out the node and all below it.
+template <class Node, class Listed, class Skipped>
+void AppendSubtree(COrvelSceneNode* top, std::vector<Listed*>& found, const Skipped& skipped)
+{
+    COrvelSceneNode* node = top;
+    while (node) {
+        const bool skip = skipped(node);
+        if (Node* const wanted = skip ? nullptr : dynamic_cast<Node*>(node))
+            found.push_back(wanted);
+        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the loop ends with the first null
+        node = node->NextInSubtree(top, skip);
+    }
+}
+
 /// Replaces `found` with the nodes of class Node in the subtrees of `tops`, depth first, each once.
 ///
 /// @param shared the transform that every top, and no other node, carries.
@@ -20,18 +36,18 @@
                     std::vector<Listed*>& found)
 {
     found.clear();
+    // A single top is reached once, so there is nothing to remember.
+    if (tops.Count() == 1) {
+        AppendSubtree<Node>(tops.First(), found, [](const COrvelSceneNode*) { return false; });
+        return;
+    }
     // A top may stand inside the subtree of another one: its subtree is listed where it is reached first.
     std::unordered_set<const COrvelSceneNode*> walkedTops;
-    for (COrvelSceneNode* const top : tops) {
-        COrvelSceneNode* node = top;
-        while (node) {
-            const bool walkedBefore = node->LocalTransform() == shared && !walkedTops.insert(node).second;
-            if (Node* const wanted = walkedBefore ? nullptr : dynamic_cast<Node*>(node))
-                found.push_back(wanted);
-            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the loop ends with the first null
-            node = node->NextInSubtree(top, walkedBefore);
-        }
-    }
+    const auto walkedBefore = [&walkedTops, shared](const COrvelSceneNode* node) {
+        return node->LocalTransform() == shared && !walkedTops.insert(node).second;
+    };
+    for (COrvelSceneNode* const top : tops)
+        AppendSubtree<Node>(top, found, walkedBefore);
 }
 
 } // namespace
